When the title, clock or column line of a report heading has the right words but the wrong blanks, the refusal only quotes the expected text. A lost leading blank, a trailing blank or a tab in place of blanks is easy to overlook, so the line seems to match the quoted text and the message looks wrong. For these three lines, the message should also say that only the spacing differs and give the column where the difference starts. Such lines must still be refused, and the present wording should stay in front of the addition.

The title, clock and column readers compare a line with fixed text character by character. When the comparison fails and the line is not simply cut short, each of them returns a message that quotes the text it wanted. That is enough when the line holds something else. It is poor help when the line holds the right words with a blank too few or too many, because the reader of the message compares two texts that look the same.

Take a clock line that has lost its leading blank, "the time is SUMMER TIME". It equals neither expected text and is not the beginning of either, so both rounds of the loop pass without a return. The message then says that the line is not the heading's clock line " the time is WINTER TIME" or " the time is SUMMER TIME". The only sign of the fault is the blank right after an opening quote. With the new lines the same message goes on with "; only the spacing differs, first at column 1", which names both the kind of fault and its position.

I could accept such lines instead of explaining them, but I decide against it. The header's description of the heading says that every line other than the title must be exactly as written, and the column reader's own comment says that even one trailing blank is refused. Wrong spacing also suggests that some tool has reformatted the copy, and in that case the fixed-width fields elsewhere in the file are probably damaged too. So the refusal stays, and only its explanation improves.

Another possibility is to give the first differing column for every refused line. For a line of unrelated text that number says little, since the line usually departs from the expected text near its start. The useful statement is that the words are right, so I want the addition only when that is true. A line such as " the time is AUTUMN TIME" therefore keeps exactly the message it gets today.

To decide whether the words are right, I remove blanks and tabs from both the line and the expected text, and compare what remains. I include tabs because an editor may turn a run of blanks into one. The column comes from std::mismatch on the untouched texts, so it counts characters of the line as it stands in the file, from 1. If the line ends before the expected text does, the column is the one just after the line's last character, which is where the missing blank belongs.

The title needs a slightly different comparison. The site name follows its literal, so the squeezed line only has to begin with the squeezed literal, whereas the clock and column lines have to match as a whole. I express this with a small enum, Extent, because a bare true or false at the call would not tell a reader which comparison is meant. One helper, spacingHint, then serves all three readers, and the wording of the addition exists once.

The title has one edge case of its own. kTitleLiteral ends in a blank, so a title without a name whose trailing blanks were stripped, " Solar geometry at", does not begin with the literal and is refused. Today the message says that the file does not begin with " Solar geometry at ", which differs from the line by one blank before the closing quote. With the new lines it also says that only the spacing differs, first at column 19. The line is still refused.

In the clock reader the hint has to be gathered inside the loop, because that is where each expected text is built. The two clock words differ, so a line can match the words of one clock at most, and appending to a single string in each round cannot produce two hints. The test for a line cut short stays ahead of the hint and returns at once, so a cut line keeps its own message.

The addition always goes at the end, after the complete present message, so code or tests that look for the present wording inside the failure text still find it. A test that compares the entire message for a wrongly spaced line would notice the longer text, so that has to be checked. The opening comment of the file also gets a sentence on the new distinction, since it already describes how the readers tell kinds of failure apart.

Tests should pin down one case for each of the three lines, with the column included. For the clock line I would take the missing leading blank, which gives column 1, and a trailing blank after " the time is SUMMER TIME", which gives column 25. A doubled blank in " Solar  geometry at Hill" should give column 8. One test with a tab and one with wrong words complete the set, the latter to confirm that no hint appears there.

@@ -4,7 +4,9 @@
  * failure; an empty string means success throughout. The site line takes two passes: readSiteShape
  * checks the literals and slices out the fields, then readSiteFields parses the slices. The site,
  * clock and column readers tell a line that merely stops early from one holding other text, so a
- * cut file gets its own message.
+ * cut file gets its own message. The title, clock and column readers also tell a line whose words
+ * are right and whose spacing alone is wrong: it is refused like any other, but the message says
+ * so and gives the column, since the quoted text would look the same as the line.
  */
 #include "report/heading.h"
 
@@ -66,6 +68,33 @@
 
 std::string cutShortMessage(std::size_t index) { return "truncated heading: " + lineLabel(index) + " is cut short"; }
 
+// How much of a line its fixed text has to account for.
+enum class Extent {
+    wholeLine,
+    lineStart,  // free text follows, as the site name does in the title
+};
+
+// The characters of `text` other than blanks and tabs, run together.
+std::string withoutSpacing(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == kBlank || c == '\t'; });
+    return kept;
+}
+
+// The end of the message for a refused line: where its spacing first departs from `expected` when
+// the words agree, and nothing when the words themselves differ. Only for a line that does not
+// match `expected`, since a matching one has no such column.
+std::string spacingHint(std::string_view line, std::string_view expected, Extent extent) {
+    const std::string found = withoutSpacing(line);
+    const std::string wanted = withoutSpacing(expected);
+    const bool sameWords = extent == Extent::wholeLine ? found == wanted : found.starts_with(wanted);
+    if (!sameWords) return {};
+    // When the line ends first, this is its end, and the column is the one after its last
+    // character: the place of the missing blank.
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    return "; only the spacing differs, first at column " + std::to_string(parting - line.begin() + 1);
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(kBlank);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -73,7 +102,8 @@
 
 std::string readTitleLine(std::string_view line, ReportHeading& heading) {
     if (!line.starts_with(kTitleLiteral)) {
-        return "not a solargeom report: it does not begin with " + quoted(kTitleLiteral);
+        return "not a solargeom report: it does not begin with " + quoted(kTitleLiteral) +
+               spacingHint(line, kTitleLiteral, Extent::lineStart);
     }
     // Removing the padding gives the same name whether or not the file kept its trailing blanks. A
     // title with nothing after the literal is accepted with an empty name.
@@ -148,6 +178,7 @@
 }
 
 std::string readClockLine(std::string_view line, ReportHeading& heading) {
+    std::string hint;
     for (const companion::ReportClock clock : {companion::ReportClock::winter, companion::ReportClock::summer}) {
         const std::string expected =
             std::string(kClockBefore) + std::string(companion::clockWord(clock)) + std::string(kClockAfter);
@@ -158,16 +189,19 @@
         // Both clock lines begin alike, so a line cut within the shared beginning is already
         // reported as cut in the first round.
         if (cutShort(line, expected)) return cutShortMessage(kClockLine);
+        // The clock words differ, so at most one round has a hint to add.
+        hint += spacingHint(line, expected, Extent::wholeLine);
     }
     return lineLabel(kClockLine) + " is not the heading's clock line " + quoted(" the time is WINTER TIME") + " or " +
-           quoted(" the time is SUMMER TIME");
+           quoted(" the time is SUMMER TIME") + hint;
 }
 
 std::string readColumnLine(std::string_view line) {
     // The match is exact: even one trailing blank is refused.
     if (line == kColumnHeading) return {};
     if (cutShort(line, kColumnHeading)) return cutShortMessage(kColumnLine);
-    return lineLabel(kColumnLine) + " is not the column heading " + quoted(kColumnHeading);
+    return lineLabel(kColumnLine) + " is not the column heading " + quoted(kColumnHeading) +
+           spacingHint(line, kColumnHeading, Extent::wholeLine);
 }
 
 }  // namespace
